The ring mix test compares every held entry after every push, and each stored byte goes through its own gtest assertion. With 100 entries of 36 bytes held, that is 3600 byte assertions per push, for 5000 pushes, and the held entries are then often walked again just to add up their sizes. Make this loop much cheaper without giving up any check: every held entry is still compared whole after every push, and a wrong one is still reported by field or byte. It is fine for the mix test to stop at the first push that shows a wrong entry.

The hot path here is the loop in KeepsTheNewestWhole. It pushes 5000 entries, and after each push it calls ExpectNumbered for every number from ring.first() up to ring.end(). That is deliberate, because an entry damaged by a later push is then found at the push that did it. I want to keep that property and only make one comparison cheaper.

The cost sits mostly in how ExpectNumbered looks at the bytes. It runs one ASSERT_EQ per byte, and each of those goes through gtest's comparison helper and builds an assertion result, even when the values agree. For an example ring with a capacity of 100, ample byte capacity and entries of 36 bytes, a full ring means 3600 byte assertions per push. Over 5000 pushes that is close to 18 million assertions, and in a passing run none of them has anything to say.

Comparing less often is the obvious shortcut, for instance on every tenth push or only at both ends of the ring. I reject it, because it would weaken the test: a damaged entry in the middle could be pushed out before anyone looks at it. The number of entries compared has to stay as it is, so the saving has to come from the comparison itself.

The expected bytes make that easy. Byte i of entry n is uint8_t(n * 7 + i), which is a rising run that wraps after 255. Every expected entry is therefore a window into one repeating run, and only the start, uint8_t(n * 7), depends on n. A single table of 256 + 4096 bytes contains the window for any start and any size up to 4096. One std::memcmp against the right place in it replaces the loop over the bytes, and the table can be a constexpr std::array, so nothing is set up at run time.

I put this into a predicate, IsNumbered, which also compares seconds, command, argument, kind and size. ExpectNumbered returns at once when the predicate is true. When it is false, the existing assertions run as before and report which field or byte differs. A right entry thus costs a handful of plain comparisons and one memcmp, while a wrong one gets the same message as today.

It matters that the predicate can only let an entry pass and never fails one by itself. If an entry is longer than the table allows, IsNumbered returns false and the assertions go through its bytes one at a time. A future mix with blocks larger than 4096 bytes would be slower but still right. The size comparison also comes before the memcmp in the && chain, so an entry with a wrong size never causes a read past its bytes.

An example shows the arithmetic. For number 73, n * 7 is 511, so the first byte is 255 and the second is 0. Today a 36-byte entry with that number takes 36 byte assertions after the five field assertions. With the table, the comparison starts at offset 255, where the table also holds 255 followed by 0, and covers 36 bytes in one call. This start is the highest possible one, and with 4096 bytes the window ends at offset 4351, which is still inside the 4352 bytes of the table.

The second, smaller cost is the bookkeeping around the comparison. The test keeps a std::deque of number and size pairs, pushes to it and pops from it, and looks up each held entry's size by its distance from the front. None of this needs storage. The sizes come in turn, so the size of any number is sizes[n % sizes.size()], which the last assertion in the loop already computes for the dropped entry. I give Mix a small sizeOf for that and use it throughout.

What the deque still contributes is its front, the oldest number that the count limit alone would leave. That is plain arithmetic: 0 while n is below the capacity, and n + 1 - capacity after that. With a capacity of 100, after number 149 this gives 50, the same front that the deque has. The check on ring.size() compares with n + 1 - oldest, which is the number of pairs the deque would hold, so the bound is just as tight.

The third cost is the second walk. When bytes have pushed out more than the count would, the test goes over the held entries again and adds up ring.at(k).size. The first walk has the same numbers in hand, so I sum the sizes there. The lower bound on the kept bytes is unchanged: the sum plus the size of the newest dropped entry must exceed half of the byte capacity. The subtraction in ring.first() - 1 remains safe, because that branch is only entered when first() is greater than oldest, and so is at least 1.

There is one subtlety in that sum. It adds the expected sizes, not the ones the ring reports, and the two are equal only if the comparisons passed. A failed ASSERT inside ExpectNumbered leaves only that function, so the loop would carry on with a sum that proves nothing. I therefore return from the test when HasFatalFailure() is true after the walk. One effect is visible: on a broken ring the mix test now ends at the first push with a wrong entry, instead of reporting similar failures for the pushes that follow. Every wrong entry of that first push is still reported, and this is the push that matters for finding the cause.

Since a true result from IsNumbered now ends the comparison, the predicate needs a test of its own. A predicate that accepted too much would quietly turn the mix test into one that cannot fail. The new test uses number 73 with sizes of 1, 36 and 4096 bytes, so it reaches both the highest start and almost the end of the table. It expects the undamaged entry to match, then changes one byte at a time and expects a refusal for each. It also expects a refusal for the wrong number, for a size that is one too large, and for entries with a single wrong field.

I leave the way entries are made alone: they still get their bytes from the formula, not from the table. The table is then checked against an independent source, and a mistake in it would show in the new test. Pointing pushed entries straight into the table would save a little more, but it would hide a ring that keeps the caller's pointer instead of copying the bytes, because such a pointer would stay valid and right forever.

The includes follow from this: array for the table, cstring for std::memcmp, and no deque any more. Other callers of ExpectNumbered get the faster path with the same arguments and the same failure messages. I have no measurement to quote, but replacing thousands of assertions per push with one block comparison per entry should make the mix test clearly faster, most of all in unoptimised builds, where gtest's helpers are probably not inlined.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -293,10 +294,33 @@
             bytes.data(), int(size)};
 }
 
+// The bytes of entry n count up from n * 7 and wrap after 255, so every entry is a piece of one
+// repeating run. The table holds that run, long enough for kTableEntrySize bytes from any of the
+// 256 starts, and an entry can be compared with it as one block.
+constexpr size_t kTableEntrySize = 4096;
+constexpr auto kNumberedBytes = [] {
+    std::array<uint8_t, 256 + kTableEntrySize> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i);
+    return table;
+}();
+
+// Whether the entry is the one that Numbered makes for n and size. The size is compared before the
+// bytes, so a wrong one never leads to reading beyond the entry. An entry too long for the table
+// is refused, right or not.
+bool IsNumbered(const TrafficEntry& e, uint64_t n, size_t size) {
+    return e.seconds == double(n) && e.command == int(n % 200) && e.argument == int(n % 65536) &&
+           e.kind == (n % 2 ? Traffic::FrameIn : Traffic::FrameOut) && size_t(e.size) == size &&
+           size <= kTableEntrySize &&
+           std::memcmp(e.bytes, kNumberedBytes.data() + uint8_t(n * 7), size) == 0;
+}
+
+// The mix test calls this for every held entry after every push, so a right entry passes by the
+// quick comparison. Whatever that refuses is decided by the assertions, which name the difference.
 // A failed ASSERT leaves only this function, and the calling test goes on. The size is checked
 // before the loop, so a wrong one never leads to reading bytes beyond the entry.
 void ExpectNumbered(const TrafficRing& ring, uint64_t n, size_t size) {
     const TrafficEntry e = ring.at(n);
+    if (IsNumbered(e, n, size)) return;
     ASSERT_EQ(e.seconds, double(n));
     ASSERT_EQ(e.command, int(n % 200));
     ASSERT_EQ(e.argument, int(n % 65536));
@@ -304,6 +328,33 @@
     ASSERT_EQ(size_t(e.size), size) << n;
     for (size_t i = 0; i < size; ++i)
         ASSERT_EQ(e.bytes[i], uint8_t(n * 7 + i)) << n << " byte " << i;
+}
+
+// ExpectNumbered relies on the quick comparison for right entries, so that one must refuse an entry
+// with a single wrong byte or field.
+TEST(TrafficRing, TheQuickComparisonSeesEachDifference) {
+    std::vector<uint8_t> bytes;
+    // 73 * 7 = 511 makes the first byte 255, the highest start in the table.
+    const uint64_t n = 73;
+    for (size_t size : {size_t(1), size_t(36), kTableEntrySize}) {
+        const TrafficEntry e = Numbered(n, bytes, size);
+        EXPECT_TRUE(IsNumbered(e, n, size)) << size;
+        EXPECT_FALSE(IsNumbered(e, n + 1, size)) << size;
+        EXPECT_FALSE(IsNumbered(e, n, size + 1)) << size;
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = uint8_t(bytes[i] ^ 1);
+            EXPECT_FALSE(IsNumbered(e, n, size)) << size << " byte " << i;
+            bytes[i] = uint8_t(bytes[i] ^ 1);
+        }
+    }
+    const TrafficEntry right = Numbered(n, bytes, 36);
+    TrafficEntry seconds = right, kind = right, command = right, argument = right;
+    seconds.seconds += 0.5;
+    kind.kind = Traffic::RawIn;
+    command.command += 1;
+    argument.argument += 1;
+    for (const TrafficEntry& wrong : {seconds, kind, command, argument})
+        EXPECT_FALSE(IsNumbered(wrong, n, 36));
 }
 
 TEST(TrafficRing, KeepsExactlyTheNewest100000) {
@@ -327,6 +378,9 @@
     // The two limits work together, and whichever is reached first pushes out the oldest entries.
     size_t capacity, byteCapacity;
     std::vector<size_t> sizes; // in turn
+
+    // The size of entry number n.
+    size_t sizeOf(uint64_t n) const { return sizes[size_t(n % sizes.size())]; }
 };
 
 class TrafficRingMix : public ::testing::TestWithParam<Mix> {};
@@ -334,35 +388,32 @@
 TEST_P(TrafficRingMix, KeepsTheNewestWhole) {
     const Mix& m = GetParam();
     TrafficRing ring(m.capacity, m.byteCapacity);
-    // A model limited by the count alone, so it holds at least as much as the ring. Its front
-    // gives the base for looking up sizes: with a capacity of 100, after number 149 the front is
-    // 50, and number 60 is found at index 10.
-    std::deque<std::pair<uint64_t, size_t>> expected; // number, size
     std::vector<uint8_t> bytes;
     for (uint64_t n = 0; n < 5000; ++n) {
-        const size_t size = m.sizes[n % m.sizes.size()];
-        ring.push(Numbered(n, bytes, size));
-        expected.push_back({n, size});
-        while (expected.size() > m.capacity) {
-            expected.pop_front();
-        }
-        // Together with the next check this keeps ring.first() from falling below the model's
-        // front, where the unsigned subtraction in the loop would wrap around.
-        ASSERT_LE(ring.size(), expected.size());
+        ring.push(Numbered(n, bytes, m.sizeOf(n)));
+        // The oldest number held if the count were the only limit: with a capacity of 100, after
+        // number 149 it is 50. The ring holds at most the numbers from there on.
+        const uint64_t oldest = n < m.capacity ? 0 : n + 1 - m.capacity;
+        // Together with the next check this keeps ring.first() from falling below the oldest.
+        ASSERT_LE(ring.size(), n + 1 - oldest);
         ASSERT_EQ(ring.end(), n + 1);
         // Every held entry is compared after every push, so an entry damaged by a later one is
         // found at the push that did it.
-        for (uint64_t k = ring.first(); k < ring.end(); ++k)
-            ExpectNumbered(ring, k, expected[size_t(k - expected.front().first)].second);
+        size_t kept = 0;
+        for (uint64_t k = ring.first(); k < ring.end(); ++k) {
+            const size_t size = m.sizeOf(k);
+            ExpectNumbered(ring, k, size);
+            kept += size;
+        }
+        // The sum is that of the ring's own sizes only if every comparison passed.
+        if (HasFatalFailure()) return;
         // Bytes push out no more than they must: the entries held and the
         // one before them would not fit.
-        if (ring.first() > expected.front().first) {
-            size_t kept = 0;
-            for (uint64_t k = ring.first(); k < ring.end(); ++k) kept += size_t(ring.at(k).size);
+        if (ring.first() > oldest) {
             // Adds the size of the newest dropped entry, worked out from its number, and asks for
             // more than half the buffer. With 1000 bytes and blocks of 36 the sum must exceed 500,
             // so at least 13 entries have to be held.
-            ASSERT_GT(kept + m.sizes[(ring.first() - 1) % m.sizes.size()], m.byteCapacity / 2) << n;
+            ASSERT_GT(kept + m.sizeOf(ring.first() - 1), m.byteCapacity / 2) << n;
         }
     }
 }
